The failure scenario tests state that velmo does not run Podman's pull command, nor `podman info` when an image is missing. However, they only notice a call that begins with that word, so `podman image pull` or `podman system info` passes unseen. The fallback test also stops looking before its second start, and nothing confirms that a `podman run` really took place under the ban on pulls. Please make these checks catch the grouped spellings, cover the second start, and confirm that the containers come from `podman run`. Otherwise a regression in how velmo downloads images could stay green.

The statement "the runtime's pull command is never run" rests on `expect_no_pull_command`, which goes through `podman_calls()` and expects `call.rfind("pull", 0)` to differ from 0. With a start position of 0, `rfind` can only match at the beginning of the text, so this is a prefix test. Each call is noted as its arguments joined by spaces, without the program's name, so the prefix is simply the first word velmo passed.

Podman accepts the same command under a group. For a call noted as `image pull` followed by `kMissingImage`, `rfind("pull", 0)` gives `npos`, which is not 0, so the expectation passes although a pull has just been run. The loop for `info` in the missing image test has the same hole: `system info --format json` starts with `system`, so it passes as well. Both checks are meant to pin behaviour, but they pin one spelling of it.

The second weakness is one of timing. The fallback test calls `expect_no_pull_command()` after the first start, then removes the app and starts it again under the comment that there is no download and no line about it. The output comparison covers the line. Nothing looks at the noted calls after that point, so a pull command during the second start would go unnoticed as long as velmo printed nothing about it.

The third weakness is that `forbid_pulls_by_run()` can be without effect. Its wrapper adds `--pull=never` only when the first argument is exactly `run`. If velmo made its container in some other way, the guard would never apply, and the comment that the container can be made only from a downloaded image would no longer be backed by anything. The test should therefore show that a `run` went through the wrapper.

For the matching I compare whole words anywhere in the call. `has_word` splits the noted text on white space and looks for an argument equal to the given name. `image pull` with an image is now caught, because its second word is `pull`, and `system info --format json` is caught for `info`. A call such as `run --pull=never` with an image is still accepted, since `--pull=never` is a different word from `pull`. That matters, because velmo may legitimately pass such an option itself.

A plain substring search would be shorter, but it would reject exactly that `--pull=never` call. The other candidate is to work out the real subcommand by skipping global options and known groups. That needs a list of which options take a separate value, and a mistake in the list would bring back a silent pass. For a check that something is absent, looking at every word is the safer direction.

The cost of that choice is a possible false alarm if an unrelated argument contains the bare word. The noted text does not keep argument boundaries, so a label or a container's command with spaces is split as well. The crash recipe's command is `echo e2f-crash gives up; exit 3`, which contains neither `pull` nor `info`. If a later recipe used such a word, the failure would print the whole call, so the cause would be easy to see.

The loop becomes `expect_no_command`, which takes the command's name, and `expect_no_pull_command` delegates to it. The missing image test then uses the same helper for `info`, and also for `run`. At present its container check looks only at what exists afterwards, so a container that was made and removed again would satisfy it. Expecting no `run` among the calls comes closer to the claim in the test's name that the start ends before any container. I leave `create` alone, because velmo probably creates volumes or networks with that word, and I have not checked when it does so.

Counting runs needs the opposite strictness. `run_count` accepts only calls that begin with `run` and a space, because the wrapper tests its first argument in the same way. A `container run` would get no `--pull=never`, so it must not count as evidence that the guard was active. The two helpers therefore match differently on purpose, and the comment on `run_count` says why.

In the fallback test I expect at least one `run` after the first start and more than that number after the second. The log accumulates over the test, so comparing with the earlier count is what ties the second expectation to the second start. I avoid exact totals, since velmo may repeat a `run` for reasons this test does not care about. The existing pull check stays where it is, because the assertions that follow it can end the test early, and the same check is repeated after the second start.

The crash test gets the pull check too. Its recipe uses `kLocalImage`, which the fixture requires to be present before any test runs, so there is nothing to fetch. The check comes after the logs command, so the calls made by `velmo logs` are covered along with those of the start.

The matching rule deserves a test of its own, because a checker that has quietly stopped matching looks the same as a healthy program. A small plain `TEST` pins the direct, grouped and option-first spellings as found, and `--pull=never`, `image exists` and an empty call as not containing `pull`. It needs no Podman, so it also runs on a machine where the fixture skips the scenarios. The helper uses `std::istringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the fixture's header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "e2e/podman_world.h"
 #include "support/free_port.h"
@@ -34,6 +36,30 @@
 // A tag the suite's registry never held.
 const std::string kMissingImage = "127.0.0.1:5000/velmo-test:9.9";
 
+// Whether a noted podman call has the word among its arguments, wherever it stands: "pull"
+// is in "pull x", "image pull x" and "--remote pull x", but not in "run --pull=never x".
+bool has_word(const std::string& call, const std::string& word) {
+  std::istringstream words(call);
+  for (std::string next; words >> next;) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
+// The scenarios below expect commands to be absent, which a matcher that finds nothing would
+// grant them: what it finds is pinned here, without Podman.
+TEST(NotedPodmanCallTest, AWordIsFoundWhereverItStandsButOnlyAsAWhole) {
+  EXPECT_TRUE(has_word("pull " + kMissingImage, "pull"));
+  EXPECT_TRUE(has_word("image pull " + kMissingImage, "pull"));
+  EXPECT_TRUE(has_word("--remote pull " + kMissingImage, "pull"));
+  EXPECT_TRUE(has_word("info", "info"));
+  EXPECT_TRUE(has_word("system info --format json", "info"));
+
+  EXPECT_FALSE(has_word("run --pull=never " + kMissingImage, "pull"));
+  EXPECT_FALSE(has_word("image exists " + kMissingImage, "pull"));
+  EXPECT_FALSE(has_word("", "pull"));
+}
+
 class FailureScenariosTest : public PodmanWorld {
  protected:
   void TearDown() override {
@@ -50,9 +76,24 @@
     if (podman({"image", "exists", kRegistryImage}).exit_code == 0) podman_text({"rmi", kRegistryImage});
   }
 
+  // None of velmo's podman calls so far is this command, on its own or under its group.
+  void expect_no_command(const std::string& name) {
+    for (const std::string& call : podman_calls()) EXPECT_FALSE(has_word(call, name)) << "podman " << call;
+  }
+
+  // How often velmo has called `podman run` so far. Only "run" as the first word counts: the
+  // wrapper of forbid_pulls_by_run() adds its --pull=never to no other spelling.
+  std::size_t run_count() const {
+    std::size_t count = 0;
+    for (const std::string& call : podman_calls()) {
+      if (call.rfind("run ", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   // Podman's downloads happen through its API: the runtime's pull command is never run.
   void expect_no_pull_command() {
-    for (const std::string& call : podman_calls()) EXPECT_NE(call.rfind("pull", 0), 0u) << call;
+    expect_no_command("pull");
   }
 
  private:
@@ -81,6 +122,8 @@
   const std::vector<std::string> said = lines_of(logs.out);
   ASSERT_FALSE(said.empty());
   for (const std::string& line : said) EXPECT_EQ(line, "e2f-crash gives up");
+  // The image was on this machine before the start, so there was nothing to pull.
+  expect_no_pull_command();
 }
 
 TEST_F(FailureScenariosTest, AnImageMissingFromTheRegistryEndsTheStartBeforeAnyContainer) {
@@ -103,7 +146,9 @@
   EXPECT_FALSE(fs::exists(marker("e2f-missing")));
   EXPECT_TRUE(contains(list_output(), list_line("e2f-missing", "not installed", port)));
   // The socket that gave the listing took the download: no `podman info` named it.
-  for (const std::string& call : podman_calls()) EXPECT_NE(call.rfind("info", 0), 0u) << call;
+  expect_no_command("info");
+  // Nor was a container made and removed again before the start gave up.
+  expect_no_command("run");
   expect_no_pull_command();
 }
 
@@ -129,6 +174,9 @@
   EXPECT_EQ(inspect("vantro-e2f-fallback", "{{.ImageName}}"), kRegistryImage);
   EXPECT_NE(podman({"image", "exists", kMissingImage}).exit_code, 0);
   EXPECT_TRUE(fs::exists(marker("e2f-fallback")));
+  // The ban on pulls says something only about a container that came from a `run`.
+  const std::size_t runs_at_first = run_count();
+  EXPECT_GE(runs_at_first, 1u) << "no `podman run` went through the wrapper";
   EXPECT_TRUE(contains(list_output(), list_line("e2f-fallback", "ready", port)));
   expect_no_pull_command();
 
@@ -137,6 +185,8 @@
   const ProcessResult again = velmo({"start", "e2f-fallback"});
   ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again.out, "Installing E2F Fallback with Podman ...\n" + waited_lines("E2F Fallback", port));
+  EXPECT_GT(run_count(), runs_at_first) << "the second start went without a `podman run`";
+  expect_no_pull_command();
   EXPECT_EQ(inspect("vantro-e2f-fallback", "{{.ImageName}}"), kRegistryImage);
 }
 
